The body-shape reader spells out its block layout again wherever it needs it. The header word offsets, the start of an entry and the number of entries that fit are each worked out in several functions, so a mistake in one copy is easy to make and hard to notice. Each of these rules should be stated once. Table creation is also duplicated, and the copies disagree: when memory for the block runs out, reading a table gives null, but expanding a "BDAT" table lets the exception escape. Expansion should give null there too. All other results must stay the same.

The block keeps the layout of the file: a 16-byte header followed by 16-byte entries. That rule is simple, but the present code writes it out by hand each time. The expression `kBodyShapeHeaderSize + static_cast<size_t>(...) * kBodyShapeEntrySize` stands in `GetEntry` and four times in `ConvertBdatTable`: for the size of the dense block, for the default entries, for the sparse record and for the target entry. Five copies of one formula are five chances to get it slightly wrong.

The header words have the same problem on a smaller scale. The count is read at `header + 8` in `ReadTable` and at `block.data() + 8` in `GetCount`, and it is written at `dense->block.data() + 8` during the expansion. The version and the total size appear as a bare 4 and 12. Nothing connects the three uses of 8, so I want names for these offsets: `kVersionOffset`, `kCountOffset` and `kTotalSizeOffset`.

The third repeated rule is how many whole entries fit behind the header. `ReadTable` divides `total - kBodyShapeHeaderSize` by the entry size to reject a count that is too large, and `GetCount` does the same division on `block.size()` to limit the count. One small function, `EntryRoom`, can serve both. The comment about dividing instead of multiplying belongs with it, because that explains the formula itself and not one particular caller.

`EntryRoom` has to answer for sizes smaller than the header as well, because `GetCount` works on a public block that may hold anything. Subtracting 16 from an unsigned 10 would wrap to a huge value, so the function returns 0 when the size is below `kBodyShapeHeaderSize`. With that, `GetCount` can ask for the room first and return 0 at once when there is none. That single test replaces the separate size check and also guarantees that the count word exists before it is read.

I check that this order changes no result. For a block of 10 bytes, the present code returns 0 because the header is incomplete; the new code gets a room of 0 and returns 0. For a block of 20 bytes, the present code reads the count and then limits it to a room of 0; the new code returns 0 without reading it. For 48 bytes with a count of 7, the room is 2 in both versions, so both return 2.

`ReadTable` must keep its own test that `total` is not below `kBodyShapeHeaderSize`. It would be tempting to let `EntryRoom` cover it, but a total of 8 with a count of 0 would then pass, since 0 is not greater than a room of 0. The later subtraction of the header size from `total` would also wrap. So only the count comparison moves to the shared function. A count of 0x10000001 with a total of 32 is still rejected, because the room is 1.

Creating a table is the last piece of duplication, and here the two copies really differ. Both use `new (std::nothrow)` and return null when the object cannot be allocated. `ReadTable` then wraps the `resize` of the block in a try block and turns `std::bad_alloc` into null. `ConvertBdatTable` calls `assign` on the block without any handler, so the same kind of failure leaves the function as an exception.

I see no reason for that difference. The expansion already returns null for a failed table allocation, a bad gender and an unreadable sparse table, so a caller has to deal with null anyway. With one function, `NewTable`, creating a zero-filled block of a given size, both paths behave as `ReadTable` does today. This is the one change that a caller could notice, and it only shows when memory runs out. Keeping the exception would mean either a second creation path or a flag, which would preserve an accident at the price of the simplification.

Replacing `assign(size, 0)` with `resize(size)` is safe for the dense table. The vector is empty when it is resized, and `resize` value-initialises the new bytes, so they are all zero. This matters because the expansion sets only the count word of the header and leaves the magic, the version and the total size at zero. I keep the comment that says so next to the write, and I do not fill in the other words, since that would alter the resulting block.

The default entries deserve a function of their own as well. `ConvertBdatTable` currently mixes allocation, the header word, the fill with (1, 1, 1, 0) and the overlay of the records in one body. If `NewDefaultTable` returns a dense table that is complete before any record is applied, the conversion reads as what it is: read the sparse table, make the defaults, write the records over them. The four separate `WriteF32` calls become a loop over a four-float constant, which puts the default vector on one line.

Inside the conversion, `bones` becomes a `uint32_t`. It comes from `kBodyShapeBones`, whose values are 60 and 62, so the conversion from `int32_t` is harmless. It lets the range check compare `bone` with `bones` directly, without a cast. The check itself does not change: a negative bone number in the file still turns into a large unsigned value and is skipped.

`EntryOffset` also gives the size of a whole table when it is passed the entry count, because the position just after the last entry is where the block ends. For gender 0 that is 16 + 60 * 16 = 976 bytes, and for gender 1 it is 1008, the same sizes that the present expression produces. I note this second use in the function's comment, since otherwise a call with `bones` instead of an index could look like an off-by-one error.

As an example, I take a "BDAT" table for gender 0 with one record for bone 5 holding (2, 1.5, 1) and one for bone 60. Both versions skip the record for bone 60, because 60 is not below 60. Both copy the 12 bytes of the first record to offset 16 + 5 * 16 = 96, so entry 5 reads as (2, 1.5, 1, 0) and every other entry as (1, 1, 1, 0). If the block of this dense table cannot be allocated, the present code throws `std::bad_alloc` and the new code returns null.

The tests in the program already expect 60 and 62 entries from the two genders and read single entries back, which covers the main path of the shared arithmetic. Useful additions would be `GetCount` on blocks of 0, 10, 16, 20 and 48 bytes, and a comparison of an expanded block byte for byte, including the zero header words. The out-of-memory result is harder to test, because it needs an allocator that fails on request; the shared creation function at least makes it a single place to examine.

@@ -11,6 +11,11 @@
 #include <new>
 
 namespace {
+// Byte offsets of the header words that follow the magic.
+constexpr size_t kVersionOffset = 4;
+constexpr size_t kCountOffset = 8;
+constexpr size_t kTotalSizeOffset = 12;
+
 // Builds the word byte by byte, so neither alignment nor the machine's byte order matters: 10 00
 // 00 00 gives 16.
 uint32_t ReadU32(const uint8_t* p)
@@ -44,16 +49,60 @@
     WriteU32(p, bits);
 }
 
+// How many whole entries fit behind the header in a table of size bytes: 48 bytes have room for 2.
+// Dividing avoids overflow: a count of 0x10000001 times 16 would wrap to 16 and seem to fit.
+uint64_t EntryRoom(uint64_t size)
+{
+    return size < kBodyShapeHeaderSize ? 0 : (size - kBodyShapeHeaderSize) / kBodyShapeEntrySize;
+}
+
+// Where entry i starts in the block. Given the entry count, this is the size of the whole table.
+size_t EntryOffset(uint32_t i)
+{
+    return kBodyShapeHeaderSize + static_cast<size_t>(i) * kBodyShapeEntrySize;
+}
+
+// A table whose block holds size zero bytes; null when memory runs out.
+std::unique_ptr<S_BODY_SHAPE_TABLE> NewTable(size_t size)
+{
+    std::unique_ptr<S_BODY_SHAPE_TABLE> table(new (std::nothrow) S_BODY_SHAPE_TABLE);
+    if (!table)
+        return nullptr;
+    try {
+        table->block.resize(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    return table;
+}
+
+// A dense table with every bone at (1, 1, 1, 0); null when memory runs out.
+std::unique_ptr<S_BODY_SHAPE_TABLE> NewDefaultTable(uint32_t bones)
+{
+    static const float kDefaultEntry[4] = {1.0f, 1.0f, 1.0f, 0.0f};
+    std::unique_ptr<S_BODY_SHAPE_TABLE> table = NewTable(EntryOffset(bones));
+    if (!table)
+        return nullptr;
+    // Only the count word of the header is set.
+    WriteU32(table->block.data() + kCountOffset, bones);
+    for (uint32_t b = 0; b < bones; ++b) {
+        uint8_t* e = table->block.data() + EntryOffset(b);
+        for (int c = 0; c < 4; ++c)
+            WriteF32(e + 4 * c, kDefaultEntry[c]);
+    }
+    return table;
+}
+
 // Header, size and count checks shared by both forms; the records are 16 bytes in each.
 std::unique_ptr<S_BODY_SHAPE_TABLE> ReadTable(qel2::IInputStream& stream, const char magic[4])
 {
     uint8_t header[kBodyShapeHeaderSize];
     if (stream.Read(header, 0, kBodyShapeHeaderSize) != kBodyShapeHeaderSize)
         return nullptr;
-    if (std::memcmp(header, magic, 4) != 0 || std::memcmp(header + 4, "0000", 4) != 0)
+    if (std::memcmp(header, magic, 4) != 0 || std::memcmp(header + kVersionOffset, "0000", 4) != 0)
         return nullptr;
-    const uint32_t count = ReadU32(header + 8);
-    const uint32_t total = ReadU32(header + 12);
+    const uint32_t count = ReadU32(header + kCountOffset);
+    const uint32_t total = ReadU32(header + kTotalSizeOffset);
     // The count and the total size are separate words of the file: both must agree with the
     // bytes that are really there before anything is allocated or read.
     if (total < kBodyShapeHeaderSize)
@@ -63,17 +112,11 @@
     // bytes.
     if (stream.GetBytesLeft(&left) && total - kBodyShapeHeaderSize > left)
         return nullptr;
-    // Dividing avoids overflow: a count of 0x10000001 times 16 would wrap to 16 and seem to fit.
-    if (count > (total - kBodyShapeHeaderSize) / kBodyShapeEntrySize)
+    if (count > EntryRoom(total))
         return nullptr;
-    std::unique_ptr<S_BODY_SHAPE_TABLE> table(new (std::nothrow) S_BODY_SHAPE_TABLE);
+    std::unique_ptr<S_BODY_SHAPE_TABLE> table = NewTable(total);
     if (!table)
         return nullptr;
-    try {
-        table->block.resize(total);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
     // The header was already taken from the stream, so it is put in front again to keep file
     // offsets valid in the block.
     std::memcpy(table->block.data(), header, kBodyShapeHeaderSize);
@@ -86,12 +129,12 @@
 
 int32_t S_BODY_SHAPE_TABLE::GetCount() const
 {
-    if (block.size() < kBodyShapeHeaderSize)
+    // The block is public and may have been changed, so the count is limited again by the entries
+    // that fit. Without room for one, the header itself may be missing and is not read.
+    const uint64_t room = EntryRoom(block.size());
+    if (room == 0)
         return 0;
-    const uint32_t count = ReadU32(block.data() + 8);
-    // The block is public and may have been changed, so the count is limited again by the entries
-    // that fit: 48 bytes have room for 2.
-    const uint64_t room = (block.size() - kBodyShapeHeaderSize) / kBodyShapeEntrySize;
+    const uint32_t count = ReadU32(block.data() + kCountOffset);
     return static_cast<int32_t>(count < room ? count : room);
 }
 
@@ -99,7 +142,7 @@
 {
     if (i < 0 || i >= GetCount())
         return false;
-    const uint8_t* p = block.data() + kBodyShapeHeaderSize + static_cast<size_t>(i) * kBodyShapeEntrySize;
+    const uint8_t* p = block.data() + EntryOffset(static_cast<uint32_t>(i));
     for (int c = 0; c < 4; ++c)
         out[c] = ReadF32(p + 4 * c);
     return true;
@@ -124,32 +167,21 @@
     std::unique_ptr<S_BODY_SHAPE_TABLE> sparse = ReadBdatTable(stream);
     if (!sparse)
         return nullptr;
-    const int32_t bones = kBodyShapeBones[gender];
-    std::unique_ptr<S_BODY_SHAPE_TABLE> dense(new (std::nothrow) S_BODY_SHAPE_TABLE);
+    const uint32_t bones = static_cast<uint32_t>(kBodyShapeBones[gender]);
+    std::unique_ptr<S_BODY_SHAPE_TABLE> dense = NewDefaultTable(bones);
     if (!dense)
         return nullptr;
-    dense->block.assign(kBodyShapeHeaderSize + static_cast<size_t>(bones) * kBodyShapeEntrySize, 0);
-    // Only the count word of the header is set.
-    WriteU32(dense->block.data() + 8, static_cast<uint32_t>(bones));
-    for (int32_t b = 0; b < bones; ++b) {
-        uint8_t* e = dense->block.data() + kBodyShapeHeaderSize + static_cast<size_t>(b) * kBodyShapeEntrySize;
-        WriteF32(e, 1.0f);
-        WriteF32(e + 4, 1.0f);
-        WriteF32(e + 8, 1.0f);
-        WriteF32(e + 12, 0.0f);
-    }
     const int32_t records = sparse->GetCount();
     for (int32_t r = 0; r < records; ++r) {
-        const uint8_t* rec = sparse->block.data() + kBodyShapeHeaderSize + static_cast<size_t>(r) * kBodyShapeEntrySize;
+        const uint8_t* rec = sparse->block.data() + EntryOffset(static_cast<uint32_t>(r));
         // Unsigned, so a negative bone number becomes large and fails the range check.
         const uint32_t bone = ReadU32(rec);
         // A bone outside the table has no entry to write: the record is skipped.
-        if (bone >= static_cast<uint32_t>(bones))
+        if (bone >= bones)
             continue;
-        uint8_t* e = dense->block.data() + kBodyShapeHeaderSize + static_cast<size_t>(bone) * kBodyShapeEntrySize;
         // Only x, y and z are copied, leaving w at 0. A record for bone 5 lands at offset 96, and
         // a later record for the same bone replaces it.
-        std::memcpy(e, rec + 4, 12);
+        std::memcpy(dense->block.data() + EntryOffset(bone), rec + 4, 12);
     }
     return dense;
 }
